The DXF writer spells out the same group sequences by hand for each kind of entity it writes. The entity name followed by its layer, and the x and y pair of a position with its two group codes, are repeated throughout, and the point and notch writers carry the same nested walk over a piece's elements and points. A slip in any one copy yields a malformed entity that still compiles. Please state each of these conventions in one place and have the entity writers share it. The text of the saved files must stay exactly the same.

The writer builds its DXF text out of numbered groups, and a few short sequences of groups turn up again and again. An entity starts with group 0, which holds its name, followed by group 8, which holds its layer. A position is an x group followed by a y group whose code is ten higher. Neither rule has a home in the code: each function that writes an entity spells the groups out for itself.

The name and layer pair is written by hand ten times: for the VERTEX, for the two POLYLINE forms, for three POINT forms, for the LINE, for two TEXT forms and for the INSERT. In six of those ten places the position of a drawing point follows directly, so the repeated sequence is really three calls long. The literal codes 0 and 8 carry no meaning to the compiler. Typing 6 for 8 in one of them would build without complaint and produce an entity that has no layer group.

The position pair has the same weakness on a smaller scale. writePosition states the rule that y is ten above x and explains it in a comment, but it only accepts a tag_dxf_point. The code that already holds plain coordinates therefore cannot use it. writeText, the BLOCK base point and the INSERT each write length(10, ...) and length(20, ...) themselves, so the rule exists four times and is explained once.

The third repetition is the traversal. dxf_save_points_by_smoothing and dxf_save_notches both open with the same two nested loops, over the elements of the piece and then over the points of each element, and both skip the points they do not want with continue. Only the loop body differs. The nesting also pushes the interesting part of both functions to the third indentation level.

I want the two group rules to live on DxfOut, next to length, because that is where single groups are already written. An entity method takes the name and the layer and writes groups 0 and 8. A position method takes x, y and an x code that defaults to 10, and writes both lengths. Since it goes through length, the conversion from millimetres still happens exactly once per coordinate, as it does today. The comment about 10 with 20 and 11 with 21 moves there, since that is now the place where the rule is applied.

On top of these I add a free function, writeEntityAt, which starts an entity and places it at a drawing point. It has to be a free function, because writePosition needs the piece as well as the point in order to apply the offsets, and DxfOut knows nothing about pieces. It takes over from writeVertex, which is the same function with the name VERTEX fixed inside it. Keeping writeVertex as a wrapper would leave two ways to write a vertex and save only one argument, so its three calls pass the name themselves.

For the traversal I add a small template, forEachPoint, which calls its argument for every point in list order. The file already uses this shape in forEachWrittenSize, so a callable passed to a template is nothing new to a reader here. I considered collecting the points into a vector first, but that would allocate for every piece and gain nothing. A template call with a lambda should be inlined in an optimised build, which matters a little because saving has a benchmark of its own.

The one thing to get right in that conversion is control flow. Today continue moves on to the next point; inside the lambda the equivalent is return, which ends the visit for that point while forEachPoint carries on. Both functions return void and do nothing after their loops, so no other exit needs translating. The two skips in the point writer, one for the wrong kind of point and one for a drawing without rules, both become plain returns.

Not every entity fits writeEntityAt, and I do not want to force them. The INSERT has the block name in group 2 between its layer and its position, so it calls entity, then text, then position. A POLYLINE has no position of its own in this writer, so it uses entity alone and goes on to its flags. The BLOCK writes no layer group, so it keeps its plain text(0, ...) call and shares only the position.

A turn point with rule 0 makes a good check. Suppose it is drawn at (8, 5) on layer 2 with rules requested. The present code writes group 0 POINT, group 8 with 2, group 10 with the x and group 20 with the y. It then writes group 0 TEXT, group 8 with 2, the same two position groups, group 40 with kRuleTextHeight and group 1 with "# 1". With the new code the first four groups come from one writeEntityAt call and the next four from another, after which the same real and text calls follow. The order and the values are identical, and the text still stands exactly on its point, which the loader relies on to pair the two.

An open element of two points exercises the other x code. With type 6 and drawn ends at (0, 0) and (100, 0), the present code writes LINE, layer 6, groups 10 and 20 for the first end, then groups 11 and 21 for the second. The new code writes the first four groups through writeEntityAt and the last two through writePosition with 11, which passes that code on to position. The second y therefore still lands in group 21.

The closed polyline needs the same care. Three distinct points A, B and C still give four vertices, because the sameActivePosition test and the repeated first vertex stay as they are and only the call that writes the vertex changes. The layer also has to stay right: the POLYLINE header uses e->type, while each vertex uses its own point's layer. The contour differs, since its vertices all use kDxfBoundaryType. I keep the layer as an explicit argument so that these choices remain visible at each call.

From outside nothing should be noticeable. DXFSaveFile keeps its signature and its status codes, and the converter, the drawing tool and the tests call it as before. Everything I add sits beside the existing helpers and is used only by the writer's own functions, so no header has to change.

What a test should pin down is the exact text, because a reordered group could still survive a tolerant loader. A drawing with a turn point, a curve point, a notch, a single internal point, an open two-point line and a closed element of three points covers every converted path, and it is worth saving both with and without rules. The existing save and round-trip tests probably cover much of this already. Comparing the bytes of such a file before and after the change is the check I would trust most.

@@ -94,6 +94,19 @@
     // Takes millimetres and converts them to the drawing's unit. Angles and text heights go
     // through real() instead, which writes the number as it is.
     void length(int c, double mm) const { real(c, dxf_mm_to_units(file, mm)); }
+    // Starts an entity: its name, then the layer it is drawn on.
+    void entity(char const* name, int layer) const
+    {
+        text(0, name);
+        integer(8, layer);
+    }
+    // Takes millimetres, like length(). The y code is ten above the x code: 10 pairs with 20, and
+    // 11, the second end of a line, with 21.
+    void position(double x, double y, int xCode = 10) const
+    {
+        length(xCode, x);
+        length(xCode + 10, y);
+    }
 };
 
 // The format must hold exactly one %d. The result is cut at 31 characters; the longest use here,
@@ -192,16 +205,14 @@
     double x = 0.0;
     double y = 0.0;
     dxf_transform_coords(out.file, piece, point, &x, &y);
-    out.length(xCode, x);
-    // The y code is ten above the x code: 10 pairs with 20, and 11, the second end of a line, with
-    // 21.
-    out.length(xCode + 10, y);
-}
-
-void writeVertex(DxfOut const& out, tag_dxf_piece const* piece, tag_dxf_point const* point, int layer)
-{
-    out.text(0, "VERTEX");
-    out.integer(8, layer);
+    out.position(x, y, xCode);
+}
+
+// Starts an entity and places it at the point; the caller adds any further groups after it.
+void writeEntityAt(DxfOut const& out, char const* name, int layer, tag_dxf_piece const* piece,
+                   tag_dxf_point const* point)
+{
+    out.entity(name, layer);
     writePosition(out, piece, point);
 }
 
@@ -214,8 +225,7 @@
         boundary = boundary->next;
     if (!boundary)
         return;
-    out.text(0, "POLYLINE");
-    out.integer(8, kDxfBoundaryType);
+    out.entity("POLYLINE", kDxfBoundaryType);
     // Both flags are written right-aligned like the codes.
     for (int flagCode : {66, 70}) {
         out.code(flagCode);
@@ -223,57 +233,55 @@
         out.buffer->push_back('\n');
     }
     for (tag_dxf_point const* p = boundary->points; p; p = p->next)
-        writeVertex(out, piece, p, kDxfBoundaryType);
+        writeEntityAt(out, "VERTEX", kDxfBoundaryType, piece, p);
     out.text(0, "SEQEND");
 }
 
+// Calls visit with every point of every element of the piece, in list order.
+template <typename Visit>
+void forEachPoint(tag_dxf_piece const* piece, Visit visit)
+{
+    for (tag_dxf_element const* e = piece->elements; e; e = e->next)
+        for (tag_dxf_point const* p = e->points; p; p = p->next)
+            visit(p);
+}
+
 void dxf_save_points_by_smoothing(DxfOut const& out, tag_dxf_piece const* piece, int layer)
 {
     bool const curves = layer == kDxfCurvePointLayer;
-    for (tag_dxf_element const* e = piece->elements; e; e = e->next) {
-        for (tag_dxf_point const* p = e->points; p; p = p->next) {
-            // Each point belongs to exactly one of the two layers, so the two calls made per block
-            // together write every point of every element once, those of internal elements
-            // included.
-            if ((p->curve != 0) != curves)
-                continue;
-            out.text(0, "POINT");
-            out.integer(8, layer);
-            writePosition(out, piece, p);
-            if (!out.withRules)
-                continue;
-            out.text(0, "TEXT");
-            out.integer(8, layer);
-            // The rule text repeats the point's exact position because position is the only link
-            // between them: the loader finds a point's rule by looking for a "#" text at the same
-            // coordinates.
-            writePosition(out, piece, p);
-            out.real(40, kRuleTextHeight);
-            // Rules are counted from 0 in memory and from 1 in the files, so rule 0 is written as
-            // "# 1" and matches "RULE: DELTA 1" in the table.
-            out.text(1, formatted("# %d", p->rule + 1));
-        }
-    }
+    forEachPoint(piece, [&](tag_dxf_point const* p) {
+        // Each point belongs to exactly one of the two layers, so the two calls made per block
+        // together write every point of every element once, those of internal elements included.
+        if ((p->curve != 0) != curves)
+            return;
+        writeEntityAt(out, "POINT", layer, piece, p);
+        if (!out.withRules)
+            return;
+        // The rule text repeats the point's exact position because position is the only link
+        // between them: the loader finds a point's rule by looking for a "#" text at the same
+        // coordinates.
+        writeEntityAt(out, "TEXT", layer, piece, p);
+        out.real(40, kRuleTextHeight);
+        // Rules are counted from 0 in memory and from 1 in the files, so rule 0 is written as
+        // "# 1" and matches "RULE: DELTA 1" in the table.
+        out.text(1, formatted("# %d", p->rule + 1));
+    });
 }
 
 void dxf_save_notches(DxfOut const& out, tag_dxf_piece const* piece)
 {
-    for (tag_dxf_element const* e = piece->elements; e; e = e->next) {
-        for (tag_dxf_point const* p = e->points; p; p = p->next) {
-            if (p->notch_kind == 0)
-                continue;
-            out.text(0, "POINT");
-            out.integer(8, kDxfNotchLayer);
-            writePosition(out, piece, p);
-            // Zero values are left out, while the angle below is written for every notch, even
-            // when it is 0.
-            if (p->notch_depth != 0.0)
-                out.length(30, p->notch_depth);
-            if (p->notch_39 != 0.0)
-                out.length(39, p->notch_39);
-            out.real(50, p->notch_angle);
-        }
-    }
+    forEachPoint(piece, [&](tag_dxf_point const* p) {
+        if (p->notch_kind == 0)
+            return;
+        writeEntityAt(out, "POINT", kDxfNotchLayer, piece, p);
+        // Zero values are left out, while the angle below is written for every notch, even when
+        // it is 0.
+        if (p->notch_depth != 0.0)
+            out.length(30, p->notch_depth);
+        if (p->notch_39 != 0.0)
+            out.length(39, p->notch_39);
+        out.real(50, p->notch_angle);
+    });
 }
 
 // Compares exactly, without a tolerance, so points that differ by a rounding error count as
@@ -296,31 +304,26 @@
         return;
     tag_dxf_point const* second = first->next;
     if (!second) {
-        out.text(0, "POINT");
-        out.integer(8, first->layer);
-        writePosition(out, piece, first);
+        writeEntityAt(out, "POINT", first->layer, piece, first);
         return;
     }
     if (!second->next && !e->closed) {
-        out.text(0, "LINE");
-        out.integer(8, e->type);
-        writePosition(out, piece, first);
+        writeEntityAt(out, "LINE", e->type, piece, first);
         writePosition(out, piece, second, 11);
         return;
     }
-    out.text(0, "POLYLINE");
-    out.integer(8, e->type);
+    out.entity("POLYLINE", e->type);
     out.integer(66, 1);
     out.integer(70, e->closed ? 1 : 0);
     tag_dxf_point const* last = first;
     for (tag_dxf_point const* p = first; p; p = p->next) {
-        writeVertex(out, piece, p, p->layer);
+        writeEntityAt(out, "VERTEX", p->layer, piece, p);
         last = p;
     }
     // A closed element whose last point is not already on its first gets the first vertex again at
     // the end: A, B, C is written as A, B, C, A, while A, B, C, A stays at four vertices.
     if (e->closed && !sameActivePosition(out.file, last, first))
-        writeVertex(out, piece, first, first->layer);
+        writeEntityAt(out, "VERTEX", first->layer, piece, first);
     out.text(0, "SEQEND");
 }
 
@@ -335,10 +338,8 @@
 // unchanged.
 void writeText(DxfOut const& out, double x, double y, std::string const& value)
 {
-    out.text(0, "TEXT");
-    out.integer(8, 1);
-    out.length(10, x);
-    out.length(20, y);
+    out.entity("TEXT", 1);
+    out.position(x, y);
     out.real(40, kTextHeight);
     out.real(50, kTextRotation);
     out.text(1, value);
@@ -386,8 +387,7 @@
     // A piece FRONT in size 38 becomes block "FRONT_38". dxf_save_block_single_reference builds
     // the same name for its INSERT; change both together or the insert points at no block.
     out.text(2, std::string(piece->name) + "_" + size);
-    out.length(10, piece->offset_x);
-    out.length(20, piece->offset_y);
+    out.position(piece->offset_x, piece->offset_y);
     dxf_save_contour(out, piece);
     dxf_save_points_by_smoothing(out, piece, kDxfTurnPointLayer);
     dxf_save_points_by_smoothing(out, piece, kDxfCurvePointLayer);
@@ -419,11 +419,9 @@
     writeText(out, x, y, "Sample Size:" + sample);
     writeText(out, x, y, std::string("Units:") + unitWord(out.file));
     writeText(out, x, y, "Grade Rule Table:" + (out.withRules ? tableName : std::string()));
-    out.text(0, "INSERT");
-    out.integer(8, 1);
+    out.entity("INSERT", 1);
     out.text(2, std::string(piece->name) + "_" + activeSizeName(out.file));
-    out.length(10, x);
-    out.length(20, y);
+    out.position(x, y);
 }
 
 // Writes the piece once, or once per size of the first size set when the drawing is written
